`chat-admin restore` puts a backup back, but it also throws away every message posted since that backup was made. An operator who only wants to undo a mistaken deletion loses the newer conversation as well. Add a `--keep-newer` option that restores the copy's messages and leaves those posted after the copy in place, in the same single transaction. The result line should say how many were kept. If the store's older messages show that the copy was not made from it, the command should fail and leave the store unchanged. Without the option, restore should behave and print exactly as now.

Today `ReplaceMessages` takes the write lock with `BEGIN IMMEDIATE`, runs `DELETE FROM CHAT` with no condition, and then inserts every row of the backup. The help text admits the consequence: messages posted after the copy was made are gone afterwards. That is right for going back to a known state, but it is harsh for the common repair, where a few old messages were deleted or damaged and the board has kept serving since.

The operator has no good way around this with the existing command. Exporting the newer messages first does not help much, because import only accepts a store that holds no message, so two sets of messages cannot be merged that way. The restore itself is the one place that holds the write lock on the store and a snapshot of the backup at the same time. The choice of what to keep therefore belongs here.

The store already carries what is needed to tell newer messages from older ones. `SqliteIdCounter` gives the highest id that a database has given out, and the counter is never below an id the database holds. If the copy was made from this store, any message with an id above the copy's counter was posted after the copy, and any message at or below it already existed then. Comparing `Time` values would be a weaker test, since they are local times to the second and an outside tool may have written text that is no date at all.

With `--keep-newer`, the delete therefore becomes `DELETE FROM CHAT WHERE id <= :counter`, bound to `backup_counter`. The boundary has to be inclusive on the deleting side. A live message whose id equals the counter may also be in the copy, and inserting the copy's row would then violate the primary key. Every row of the backup has an id no higher than `backup_counter`, so no insert can collide with a kept message.

A concrete case shows the difference. Suppose the copy holds messages 1, 2 and 3 with its counter at 3, and the live store holds 1, 3, 4 and 5 because message 2 was deleted by mistake, with its counter at 5. Today the store ends up with 1, 2 and 3, and the command prints "restored 3 messages from copy.db; new postings get ids above 5". With the option, 1 and 3 are deleted, 1, 2 and 3 are inserted, and 4 and 5 are never touched. The line then reads "restored 3 messages from copy.db, kept 2 newer messages; new postings get ids above 5".

The id rule only holds if the copy comes from this store, and that is not guaranteed. After losing a store file, an operator may make a new one with `chat-admin init`, let the board run, and only then find the backup. The new store's ids start from 1 again, so its messages 1 and 2 are newer than the whole copy although their ids are lower. A plain `id <= :counter` would delete exactly the messages that the option promises to keep, and it would do so silently.

I therefore want a check before anything is deleted. `CheckSameHistory` walks the live messages with ids up to the copy's counter and looks each one up in the backup by id and `Time`. If the copy does not hold such a message, it cannot have been copied from the store as it is now, and the command raises a `CommandFailure` that names the id. In the example of the new store, if the copy's message 1 has another time, the walk stops at message 1 and the restore fails with nothing changed.

I compare `Time` rather than the whole row on purpose. Undoing damage to a name or a message text is a legitimate reason to restore, and comparing those columns would refuse precisely that. A live message that is missing is no obstacle either, because the walk goes over what the live store holds and not over what the copy holds. The cost is that a hand-edited time also leads to a refusal. I accept this, because a refusal loses nothing and the plain restore is still available.

The check is not a proof. Two unrelated stores could hold messages with the same ids and the same times to the second, and they would pass. This takes a coincidence on every live message at or below the counter, so I consider it good enough, and the comment should speak of telling stores apart by time without claiming more. If the live store holds nothing at or below the counter, the check passes trivially, and rightly so, because the delete then removes nothing.

The order of operations matters. The check has to run after `BEGIN IMMEDIATE`, so that no posting slips in between the walk and the delete, and its lookups have to run on the `backup` connection that the rows are read from. The price is one lookup by id per older message while postings wait. This lengthens the time under the lock, but only for operators who ask for the option. A failure inside the check takes the same way out as the existing failures in this function: a `CommandFailure` before the commit, with nothing committed.

Binding a row of one connection to a statement of another is already done in the insert loop for the five columns. The check needs the same for two columns in the other direction, from live to backup. I prefer to move that loop into a small `BindRow` helper that takes the number of columns and the connection to report on, instead of writing it twice. The insert loop keeps its behaviour and its error text, since it passes `live`, `store` and 5.

The number of kept messages is simply what the table holds between the delete and the first insert, so I count it there rather than deriving it from `sqlite3_changes` or from ids, which may have gaps. Zero kept messages is still worth printing when the option is given, because it tells the operator that nothing newer existed. Without the option, the extra piece of the result line is an empty string, so the output stays the same byte for byte for any script that reads it.

The help text needs the option in its usage line, a pointer beside the sentence about messages being gone, and a description that states the refusal. The existing promise about the id counter stays valid, because kept messages never have ids above the store's own counter. The comments at the top of the file and above `ReplaceMessages` describe a full replacement, so both have to mention the new choice.

Tests should pin down the example above, both with and without the option, including the exact result line in each case. They should also cover a live message whose id equals the copy's counter, a store with nothing newer than the copy, and an altered message text that is restored under the option. For the refusal, a store made separately with a different time on message 1 should give exit status 1 and still hold its messages unchanged, and so should a live message at or below the counter that the copy lacks. Finally, a posting after a successful restore with the option should get an id above the highest kept one.

@@ -1,6 +1,7 @@
 // chat-admin restore: puts the messages of a backup back into the live
 // SQLite store while the board serves, in one write transaction, keeping
-// the store's id counter where it was when that is above the backup's.
+// the store's id counter where it was when that is above the backup's and,
+// when asked to, the messages posted since the backup was made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +20,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: chat-admin restore [--dir DIR] FILE\n"
+    "usage: chat-admin restore [--dir DIR] [--keep-newer] FILE\n"
     "Replaces the messages of the SQLite store with those of FILE, a copy made\n"
     "by `chat-admin backup`, while the board keeps serving: in one transaction,\n"
     "so postings wait for it and nothing is half-restored. Messages posted after\n"
-    "the copy was made are gone afterwards, but their ids are not given out\n"
-    "again: the store's id counter stays at the higher of its own and the\n"
-    "copy's. FILE is checked with PRAGMA integrity_check first and never\n"
-    "written. For a PostgreSQL store (CHAT_DATABASE_URL) use pg_restore.\n"
+    "the copy was made are gone afterwards (but see --keep-newer), and their ids\n"
+    "are not given out again: the store's id counter stays at the higher of its\n"
+    "own and the copy's. FILE is checked with PRAGMA integrity_check first and\n"
+    "never written. For a PostgreSQL store (CHAT_DATABASE_URL) use pg_restore.\n"
+    "  --keep-newer  keep the messages posted after the copy was made, those with\n"
+    "                ids above the copy's id counter, and replace the others.\n"
+    "                Fails when the store holds a message with a lower id that\n"
+    "                FILE lacks or has with another time: FILE is then no copy\n"
+    "                of this store, and ids do not tell which messages are newer.\n"
     "Exit status: 0 restored, 1 failure (the store unchanged), 2 usage error.\n";
 
 // `path` as an SQLite URI path: every byte but unreserved ones escaped.
@@ -69,6 +75,23 @@
 
 void Execute(sqlite3* db, const std::string& what, const char* sql) { Run(db, what, Prepare(db, what, sql)); }
 
+// Binds the first `columns` columns of the row that `row` stands on to the
+// parameters of `statement`, a statement of `db`, in their order; raises
+// naming `what`.
+void BindRow(sqlite3* db, const std::string& what, const store::SqliteStatementHandle& statement,
+             const store::SqliteStatementHandle& row, int columns) {
+  for (int column = 0; column < columns; ++column)
+    if (sqlite3_bind_value(statement.get(), column + 1, sqlite3_column_value(row.get(), column)) != SQLITE_OK)
+      throw CommandFailure(what + ": " + store::SqliteMessage(db));
+}
+
+// The number of messages `db` holds; raises naming `what`.
+long long CountMessages(sqlite3* db, const std::string& what) {
+  const store::SqliteStatementHandle count = Prepare(db, what, "SELECT count(*) FROM CHAT");
+  if (sqlite3_step(count.get()) != SQLITE_ROW) throw CommandFailure(what + ": " + store::SqliteMessage(db));
+  return sqlite3_column_int64(count.get(), 0);
+}
+
 // Rolls back whatever `db` has not committed when it goes.
 struct Transaction {
   sqlite3* db;
@@ -79,13 +102,43 @@
 
 struct Restored {
   long long messages = 0;
+  long long kept = 0;  // newer than the backup, left in place
   std::int64_t id_counter = 0;
 };
 
+// Raises when `live` holds a message with an id up to `backup_counter` that
+// `backup` does not hold with the same time. Such a message was not there
+// when the backup was made (the store was made anew since, say), so an id
+// at or below the backup's counter does not prove a message older than it.
+// Names and texts are not compared: a restore may be there to mend them.
+void CheckSameHistory(sqlite3* live, const std::string& store, sqlite3* backup, const std::string& file,
+                      std::int64_t backup_counter) {
+  const store::SqliteStatementHandle held =
+      Prepare(live, store, "SELECT id, Time FROM CHAT WHERE id <= :counter ORDER BY id");
+  sqlite3_bind_int64(held.get(), 1, backup_counter);
+  const store::SqliteStatementHandle copied =
+      Prepare(backup, file, "SELECT 1 FROM CHAT WHERE id = :id AND Time IS :Time");
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(held.get())) == SQLITE_ROW) {
+    BindRow(backup, file, copied, held, 2);
+    const int found = sqlite3_step(copied.get());
+    if (found == SQLITE_DONE)
+      throw CommandFailure(store + ": its message " + std::to_string(sqlite3_column_int64(held.get(), 0)) +
+                           " is not in " + file +
+                           " with the same time, so --keep-newer cannot tell which messages are newer; save "
+                           "the store's messages with chat-admin export and restore without --keep-newer");
+    if (found != SQLITE_ROW) throw CommandFailure(file + ": " + store::SqliteMessage(backup));
+    sqlite3_reset(copied.get());
+  }
+  if (rc != SQLITE_DONE) throw CommandFailure(store + ": " + store::SqliteMessage(live));
+}
+
 // Replaces the messages of `live` with those of `backup` and sets the id
 // counter, all in one write transaction on `live`, read from one snapshot
-// of `backup`.
-Restored ReplaceMessages(sqlite3* live, const std::string& store, sqlite3* backup, const std::string& file) {
+// of `backup`. With `keep_newer`, the messages of `live` with ids above the
+// backup's id counter stay as they are.
+Restored ReplaceMessages(sqlite3* live, const std::string& store, sqlite3* backup, const std::string& file,
+                         bool keep_newer) {
   // Declared first, so that every statement is finalized before them.
   const Transaction reading{backup};
   const Transaction writing{live};
@@ -103,13 +156,21 @@
   // reading of the counter and the commit.
   Execute(live, store, "BEGIN IMMEDIATE");
   const std::int64_t live_counter = SqliteIdCounter(live, store);
-  Execute(live, store, "DELETE FROM CHAT");
   Restored restored;
+  if (keep_newer) {
+    CheckSameHistory(live, store, backup, file, backup_counter);
+    // No id of the backup is above its counter, so none of its messages
+    // meets the id of one kept here.
+    const store::SqliteStatementHandle remove = Prepare(live, store, "DELETE FROM CHAT WHERE id <= :counter");
+    sqlite3_bind_int64(remove.get(), 1, backup_counter);
+    Run(live, store, remove);
+    restored.kept = CountMessages(live, store);
+  } else {
+    Execute(live, store, "DELETE FROM CHAT");
+  }
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    for (int column = 0; column < 5; ++column)
-      if (sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(rows.get(), column)) != SQLITE_OK)
-        throw CommandFailure(store + ": " + store::SqliteMessage(live));
+    BindRow(live, store, insert, rows, 5);
     Run(live, store, insert);
     ++restored.messages;
   }
@@ -142,7 +203,7 @@
 }  // namespace
 
 int RunRestore(const std::vector<std::string>& args) {
-  const Arguments arguments = ParseArguments(args, {"--dir"}, {});
+  const Arguments arguments = ParseArguments(args, {"--dir"}, {"--keep-newer"});
   if (arguments.help) {
     std::fputs(kHelp, stdout);
     return kExitSuccess;
@@ -166,9 +227,14 @@
     throw CommandFailure(shown + ": its table CHAT keeps no id counter (made without AUTOINCREMENT), so a "
                                  "restore would give ids out again; make the store with chat-admin init and "
                                  "move the messages with export and import");
-  const Restored restored = ReplaceMessages(live.db.get(), shown, backup.get(), file);
-  std::printf("restored %lld message%s from %s; new postings get ids above %lld\n", restored.messages,
-              restored.messages == 1 ? "" : "s", file.c_str(), static_cast<long long>(restored.id_counter));
+  const bool keep_newer = arguments.flags.count("--keep-newer") != 0;
+  const Restored restored = ReplaceMessages(live.db.get(), shown, backup.get(), file, keep_newer);
+  std::string kept;
+  if (keep_newer)
+    kept = ", kept " + std::to_string(restored.kept) + " newer message" + (restored.kept == 1 ? "" : "s");
+  std::printf("restored %lld message%s from %s%s; new postings get ids above %lld\n", restored.messages,
+              restored.messages == 1 ? "" : "s", file.c_str(), kept.c_str(),
+              static_cast<long long>(restored.id_counter));
   FinishStandardOutput();
   return kExitSuccess;
 }
